FormatPrint accepts the '-' and '0' flags and a width, but it knows neither a precision nor the '#' flag. A format such as "%.3d" comes out as the text ".3d" and leaves its argument unread, so the next conversion picks up the wrong value. We want a precision to set the least number of digits for integers and the most characters for %s, and '#' to put 0x or 0X before %x and %X values. A precision should override the '0' flag. A period or '#' inside a conversion then stops printing as text; formats using neither must print as before.

FormatPrint reads a conversion in a fixed order: a run of '-' and '0' flags, a width, an optional l, and then the conversion letter. Nothing in that sequence accepts a period or a '#'. When one of them turns up, it reaches the switch as if it were the conversion letter. The default branch prints it, and the rest of the specification follows as ordinary text.

The stray text is the smaller half of the problem. The default branch takes no argument, so the value meant for that conversion stays in the va_list, and the next conversion reads it. With "%.3d %d" and the arguments 7 and 8, the present code writes ".3d 7". The 8 is never used, and the 7 appears in the wrong place. If the next conversion is %s, it fetches an integer argument as a pointer, which is much worse than an ugly string.

With the new parsing, the same call gives "007 8". The period starts a precision of 3, the d conversion takes the 7, and the single digit gets two zeros in front of it. The second conversion then finds its own argument. For "%#06x" with 255, the present code writes "#06x", while the new code writes "0x00ff": two characters of prefix, two zeros to fill the width of 6, and two digits.

The existing PutField cannot simply be given a longer text. It treats zero padding as fill, and it recognises a sign by looking at the first character of the text. A precision needs zeros that count as part of the number, with spaces possibly standing in front of the sign. A hexadecimal prefix also has to come before the zeros, and a test for a leading '-' does not cover that.

I therefore split the output in two. PutField keeps plain text with space padding, which is all that %c and %s ask for, since both already pass a space as the pad. PutNumber takes the prefix and the digits separately and works out the zeros between them. The sign then becomes one more prefix, so the special case for '-' disappears instead of gaining a sibling for 0x.

The other way would be to build the whole number in tmp, zeros included, and hand it to the old function. However, tmp holds 24 characters and a precision can be far larger, so the buffer would have to grow or the precision would need a limit of its own. Emitting the zeros through Out avoids both, because Put already stops when the output buffer is full. The Fill and Text helpers on Out keep those loops in one place.

Passing the work to the standard snprintf is tempting, but it does not fit well here. The d and u branches cut values to 16 bits unless l is given, so each conversion would still have to be parsed and its format rebuilt. It would also bring in the standard library's own handling of zero, which I do not want in two cases described below. Extending the parser is more direct.

The order of padding matters most for negative numbers. For "%6.3d" with -7, the prefix is "-", the precision adds two zeros and there is one digit, so four positions are used and two spaces go in front: "  -007". For "%05d" with -5, there is no precision, so the fill of three becomes zeros after the sign and the result is "-0005". The present code gives the same result there, and that has to remain so.

When a precision and the '0' flag appear together, the precision wins. "%08.3d" with 7 gives five spaces and then "007", because the precision already says how many digits are wanted, and filling the width with zeros would make it meaningless. This is also the rule of the standard printf family. The '-' flag continues to override '0', so left-aligned numbers are still followed by spaces.

Zero needs a decision in two places. Digits runs its loop at least once, so a value of 0 always yields "0", and I keep that even for a precision of 0, where standard printf prints no digit at all. Likewise, '#' puts the prefix before a zero value, so "%#x" with 0 gives "0x0". For settings and device commands, a field that goes empty or changes shape at zero is a surprise, and the simple rule is easier to rely on. The '#' flag has no effect on %d, %i, %u, %c or %s.

For %s, the precision is also the limit given to strnlen, not a cut made after measuring. "%.2s" with "abcdef" writes "ab", and no character past the second is examined. This lets a caller print a fixed-size field that has no terminating NUL. Without a precision, the limit stays at kFormatBufferSize, as it is today. A period with no digits after it means a precision of 0, so "%.s" writes an empty field, which a width still pads.

Width and precision are read by the same small function, ReadCount, since both are runs of decimal digits that must not overflow an int. It keeps the existing cap at kFormatBufferSize. A precision of -1 marks the case where none is given, which keeps it apart from an explicit 0. That distinction is what decides whether the '0' flag still counts.

Some results do change for formats that are accepted today. A format ending in "%." or "%#" now loses that last character, because the specification ends without a conversion and is dropped, so I reword the comment in that branch. An unsupported letter still prints as itself, but "%.2f" now writes "f" instead of ".2f". The callers I know of use forms such as "%03d", "%02d" and "%d.", where the period follows the conversion, so they are unaffected. Formats that come from elsewhere, such as the scroll bar's own format, are probably just as plain, but that is worth checking.

Tests should pin "%.3d %d" first, because it shows both the digits and the argument order. After that come a negative value with width and precision, '0' combined with a precision, "%#06x" and "%#X", zero with "%.0d" and "%#x", and "%.2s" on an array without a NUL. A very large precision should stop at kFormatBufferSize - 1 characters and still end with a NUL. A few plain "%05d" and "%-5d" cases guard the old padding, now that it runs through new code.

@@ -1,6 +1,8 @@
 // Formatted print with the host's integer widths: %d is a signed 16-bit value, %u unsigned 16-bit,
 // the l prefix makes them 32-bit. Arguments arrive promoted to int (or long with l), so the value is
-// cut to its width here, the way the host formats it. Output stops at kFormatBufferSize - 1
+// cut to its width here, the way the host formats it. A precision (%.3d, %.8s) is the least number
+// of digits of an integer and the most characters of a string; # puts 0x or 0X before %x and %X.
+// An integer always has at least one digit, also with precision 0. Output stops at kFormatBufferSize - 1
 // characters; the buffer always ends with a NUL.
 #include <cstdarg>
 #include <cstdint>
@@ -17,22 +19,39 @@
   void Put(char c) {
     if (len < kFormatBufferSize - 1) buf[len++] = c;
   }
+  void Fill(char c, int count) {
+    while (count-- > 0) Put(c);
+  }
+  void Text(const char* text, int textLen) {
+    for (int i = 0; i < textLen; ++i) Put(text[i]);
+  }
 };
 
-void PutField(Out& out, const char* text, int textLen, int width, bool left, char pad) {
-  int fill = width > textLen ? width - textLen : 0;
-  if (!left) {
-    // Zero padding goes after a sign.
-    if (pad == '0' && textLen > 0 && text[0] == '-') {
-      out.Put('-');
-      ++text;
-      --textLen;
-    }
-    while (fill-- > 0) out.Put(pad);
+void PutField(Out& out, const char* text, int textLen, int width, bool left) {
+  const int fill = width > textLen ? width - textLen : 0;
+  if (!left) out.Fill(' ', fill);
+  out.Text(text, textLen);
+  if (left) out.Fill(' ', fill);
+}
+
+// An integer: the prefix (a sign, 0x, 0X or nothing), zeros, then the digits. A negative precision
+// means that the format gives none.
+void PutNumber(Out& out, const char* prefix, const char* digits, int digitCount, int width,
+               int precision, bool left, char pad) {
+  const int prefixLen = int(strlen(prefix));
+  int zeros = precision > digitCount ? precision - digitCount : 0;
+  const int used = prefixLen + zeros + digitCount;
+  int fill = width > used ? width - used : 0;
+  // Zero padding goes after the prefix; '-' and a precision both override it.
+  if (pad == '0' && !left && precision < 0) {
+    zeros = fill;
+    fill = 0;
   }
-  for (int i = 0; i < textLen; ++i) out.Put(text[i]);
-  if (left)
-    while (fill-- > 0) out.Put(' ');
+  if (!left) out.Fill(' ', fill);
+  out.Text(prefix, prefixLen);
+  out.Fill('0', zeros);
+  out.Text(digits, digitCount);
+  if (left) out.Fill(' ', fill);
 }
 
 int Digits(char* tmp, uint32_t v, unsigned base, bool upper) {
@@ -45,6 +64,17 @@
   } while (v != 0);
   for (int i = 0; i < n; ++i) tmp[i] = rev[n - 1 - i];
   return n;
+}
+
+// Reads a width or a precision and moves p past it. The count is capped at the size of the buffer,
+// past which nothing is written; the cap also keeps a long run of digits from overflowing.
+int ReadCount(const char*& p) {
+  int count = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    count = count * 10 + (*p - '0');
+    if (count > kFormatBufferSize) count = kFormatBufferSize;
+  }
+  return count;
 }
 
 }  // namespace
@@ -65,16 +95,18 @@
     }
     ++p;
     bool left = false;
+    bool hexPrefix = false;
     char pad = ' ';
-    for (; *p == '-' || *p == '0'; ++p) {
-      if (*p == '-') left = true; else pad = '0';
+    for (; *p == '-' || *p == '0' || *p == '#'; ++p) {
+      if (*p == '-') left = true;
+      else if (*p == '#') hexPrefix = true;
+      else pad = '0';
     }
-    int width = 0;
-    // Wider than the buffer means the same as as wide as the buffer; the cap also keeps a long
-    // run of digits from overflowing.
-    for (; *p >= '0' && *p <= '9'; ++p) {
-      width = width * 10 + (*p - '0');
-      if (width > kFormatBufferSize) width = kFormatBufferSize;
+    const int width = ReadCount(p);
+    int precision = -1;   // none given
+    if (*p == '.') {
+      ++p;
+      precision = ReadCount(p);
     }
     bool isLong = false;
     if (*p == 'l') {
@@ -88,34 +120,37 @@
       case 'i': {
         int32_t v = isLong ? int32_t(va_arg(args, long)) : int16_t(va_arg(args, int));
         uint32_t mag = v < 0 ? uint32_t(0) - uint32_t(v) : uint32_t(v);
-        if (v < 0) tmp[n++] = '-';
-        n += Digits(tmp + n, mag, 10, false);
-        PutField(out, tmp, n, width, left, pad);
+        n = Digits(tmp, mag, 10, false);
+        PutNumber(out, v < 0 ? "-" : "", tmp, n, width, precision, left, pad);
         break;
       }
       case 'u':
       case 'x':
       case 'X': {
         uint32_t v = isLong ? uint32_t(va_arg(args, unsigned long)) : uint16_t(va_arg(args, unsigned));
+        const char* prefix = "";
+        if (hexPrefix && *p != 'u') prefix = *p == 'X' ? "0X" : "0x";
         n = Digits(tmp, v, *p == 'u' ? 10 : 16, *p == 'X');
-        PutField(out, tmp, n, width, left, pad);
+        PutNumber(out, prefix, tmp, n, width, precision, left, pad);
         break;
       }
       case 'c':
         tmp[0] = char(va_arg(args, int));
-        PutField(out, tmp, 1, width, left, ' ');
+        PutField(out, tmp, 1, width, left);
         break;
       case 's': {
         const char* s = va_arg(args, const char*);
         if (s == nullptr) s = "";
-        PutField(out, s, int(strnlen(s, kFormatBufferSize)), width, left, ' ');
+        // With a precision the text need not end with a NUL.
+        const int limit = precision < 0 ? kFormatBufferSize : precision;
+        PutField(out, s, int(strnlen(s, size_t(limit))), width, left);
         break;
       }
       case '%':
         out.Put('%');
         break;
       case '\0':
-        --p;   // a lone % at the end is dropped
+        --p;   // a % that the format ends without a conversion for is dropped
         break;
       default:
         out.Put(*p);
